When the tutorial hand's button is replaced while the hand is still waiting for presses, the count stops for good. After SetButton, presses of the new button do nothing until Initialize is called again. After SetParts with another button, the old button keeps counting and the new one does not, even after another Initialize.

The remaining presses should be taken from the new button as soon as it is set, and presses of the old one should no longer count. Presses already made stay counted. Otherwise a player can press the right button and remain stuck in the tutorial.

The hand counts presses through mListener, whose callback lowers mCount, and Step notices when the count has run out. The count is therefore only right if mListener is connected to the button that mButton names. Today Initialize is the one place that makes this connection, while SetParts and SetButton can both change mButton. Each of them leaves the two members out of agreement in its own way.

SetButton drops the listener and stores the new handle, and its comment says that Initialize must be called again before the new button counts. That is harmless before a run starts. During a run it leaves the job waiting on a count that nothing lowers any more. Take Initialize(3, 1.0f) on button A, one press of A, and then SetButton(B). mCount is 2, and two presses of B leave it at 2, so the run cannot finish.

SetParts is worse in one respect, because it overwrites mButton and does not touch mListener at all. Suppose the hand listens to A after Initialize(2, 1.0f), and SetParts then names B. Two presses of A still take mCount to 0, while presses of B do nothing. Calling Initialize again does not repair this: it connects only when mListener.IsConnected() is false, and the connection to A still makes it true. The new run therefore also counts the wrong button.

The rule I want is that a connected listener always belongs to mButton, and that a run which has not ended has a listener whenever its button resolves. Both setters will drop the old connection when the handle really changes, and reconnect at once if a run is waiting. In the first example, the two presses of B then take mCount from 2 to 0. In the second, A stops counting as soon as SetParts returns, and two presses of B bring the count to 0, with or without another Initialize.

I could instead let Step connect a missing listener on its next update. That would lose a press which arrives between the setter and that update, and it would not notice the SetParts case, where a listener exists but sits on the wrong button. Calling Initialize from the setters is no better, since it resets the count and the interval and raises the run number, which outdates the job the runner already holds. Reconnecting in the setters keeps the job, the remaining count and the interval as they are.

The condition for reconnecting is mRun != 0 && !mIsDone. mRun is zero on a hand that was never initialised, so setting its parts up front connects nothing and does not even ask for the scene. Initialize clears mIsDone, and it is probably Step that sets it when the count is used up, so a finished hand given another button stays unconnected until its next Initialize. I prefer this to testing whether a listener was connected before the change. A run started while its button was missing has no listener, and it should still begin counting when SetButton supplies one.

Three places now need the same connection, so I put it in a file-local function, CountPresses, which takes the scene, the handle and a reference to the count. It returns an empty HookConnection when the handle does not resolve, which covers a null button: the old listener goes, and the run waits until another button is set. The captured reference to mCount is safe because the connection is stored in the same component as the count, and components cannot be copied. Initialize keeps its IsConnected check, so a button that is already listened to is not connected a second time.

Setting the same button again must stay harmless. SetButton already returns early in that case, and SetParts gets the same comparison around its listener handling, while it still stores the animator every time. The tutorial screen calls SetButton with a card, and if it calls Initialize afterwards, it finds either a connection to that card or none, and the count is set afresh in both cases. The file's opening comment and the one in SetButton describe Initialize as the only way to start listening, so both need new wording.

A test should start a run of 3, press the first button once, switch with SetButton and check that Count() is still 2. It should then press the old button and see no change, and press the new one twice and see 0, with the original job done after its next update. A second test should do the same switch through SetParts, and also initialise again afterwards to check that one press of the new button lowers the count by exactly one. A third should set a button on a hand that was never initialised and expect IsListening() to be false.

@@ -1,7 +1,8 @@
 /*
  * Shows a hand on a button and counts presses until enough have come. Initialize sets the count,
  * listens to the button and returns a job whose updates call Step; the click listener only lowers
- * mCount, and Step notices the end. The run number ties each job to its own Initialize.
+ * mCount, and Step notices the end. A button replaced before that end is listened to at once, so
+ * the count goes on with its presses. The run number ties each job to its own Initialize.
  */
 #include "field/animation/ViewTutorialButtonHand.h"
 
@@ -15,9 +16,32 @@
 
 namespace Game::Animation {
 
+namespace {
+
+// Lowers `count` at every press of the button for as long as the connection lives, so the count
+// must live at least as long. An empty connection when there is no such button (any more).
+Engine::HookConnection CountPresses(const Engine::Scene& scene, Engine::ComponentHandle<Engine::Button> handle,
+                                    int& count) {
+    Engine::Button* button = scene.Resolve(handle);
+    if (button == nullptr) {
+        return Engine::HookConnection();
+    }
+    return button->AddClickListener([&count] { --count; });
+}
+
+} // namespace
+
 void ViewTutorialButtonHand::SetParts(const Parts& parts) {
-    mButton = Views::OptionalHandle(parts.Button);
     mHandAnimator = Views::OptionalHandle(parts.HandAnimator);
+    const Engine::ComponentHandle<Engine::Button> handle = Views::OptionalHandle(parts.Button);
+    if (handle != mButton) {
+        // As in SetButton: the listener never stays behind on a button that was replaced.
+        mListener.Reset();
+        mButton = handle;
+        if (mRun != 0 && !mIsDone) {
+            mListener = CountPresses(GetScene(), mButton, mCount);
+        }
+    }
 }
 
 void ViewTutorialButtonHand::SetButton(Engine::Button* button) {
@@ -26,10 +50,13 @@
     if (handle == mButton) {
         return;
     }
-    // Only Initialize connects a listener, so it must be called again before presses of the new
-    // button count.
+    // Presses of the old button stop counting here. A run that still waits takes its remaining
+    // presses from the new one; with no such run, the next Initialize connects the listener.
     mListener.Reset();
     mButton = handle;
+    if (mRun != 0 && !mIsDone) {
+        mListener = CountPresses(GetScene(), mButton, mCount);
+    }
     Engine::Animator* animator = GetScene().Resolve(mHandAnimator);
     if (animator != nullptr && button != nullptr) {
         animator->GetGameObject().GetTransform().SetParent(&button->GetTransform(), false);
@@ -46,10 +73,10 @@
     mCount = clickCount;
     mInterval = showInterval;
     mIsDone = false;
+    // A connected listener is always on mButton, as both setters see to it; a second one would
+    // count each press twice.
     if (!mListener.IsConnected()) {
-        if (Engine::Button* button = GetScene().Resolve(mButton)) {
-            mListener = button->AddClickListener([this] { --mCount; });
-        }
+        mListener = CountPresses(GetScene(), mButton, mCount);
     }
     // Raising the number outdates older jobs: after run 2 starts, a step for run 1 returns false.
     return std::make_shared<ComponentRun<ViewTutorialButtonHand>>(GetScene(), Engine::Scene::HandleOf(*this),
